Solid models with sphere, capsule or cylinder parts get a collision box whose depth ignores the part's diameter. The player is therefore stopped by empty air or walks into the visible shape. The box should match how deep these round parts really are.

BuildModel grows lo and hi by half of p.size around each part's offset, on all three axes, and those bounds become the single collider that encloses the parts. That is right for a box, whose size holds its extents. For a sphere, capsule or cylinder, however, MeshVisualDef defines size.x as the diameter and size.y as the height, and gives size.z no meaning. The depth of the bounds therefore comes from a number that does not describe the shape.

That number is easy to get wrong unnoticed, because a ModelPartDef starts with the size (4, 3, 3) of a small building. Take a cylinder at offset (0, 1.5, 0) with that size: it is 4 across, but the present bounds reach only from -1.5 to 1.5 along z, so the player can walk 0.5 into it at the front and back. With size (1, 3, 3) the error goes the other way: a post 1 wide gets the same 3 deep bounds and blocks a full unit of empty ground on each side. Using the diameter for the depth gives -2 to 2 for the first part and -0.5 to 0.5 for the second.

I put the rule in a small helper, PartExtents, which BuildModel uses only for measuring. The alternative is to overwrite size.z on the part before MeshVisual::Add, but that would change the data the visual carries just to correct a measurement. The helper leaves the visual as the definition states it. Box, Quad and Ring parts keep their size as given; the definition states no diameter rule for them, so I have no ground to treat them differently.

A round part whose z already equals its x gets the same bounds as today, and the x and y bounds do not change for any shape. A test should build a solid model from one cylinder with different x and z and check that the collider's depth equals x. A second case, combining a box with a round part, should confirm that the bounds still enclose both.

@@ -40,6 +40,22 @@
 
 // Puts a prefab's root under `parent`, its definition's position and yaw taken as relative.
 void Adopt(eng::GameObject* root, eng::Transform& parent) { root->transform().SetParent(&parent, false); }
+
+// The space a part takes along each axis. A round shape is as deep as it is wide: its size gives
+// the diameter in x and the height in y, and its z says nothing about the shape.
+glm::vec3 PartExtents(const ModelPartDef& p) {
+  switch (p.shape) {
+    case eng::MeshShape::Sphere:
+    case eng::MeshShape::Capsule:
+    case eng::MeshShape::Cylinder:
+      return glm::vec3(p.size.x, p.size.y, p.size.x);
+    case eng::MeshShape::Box:
+    case eng::MeshShape::Quad:
+    case eng::MeshShape::Ring:
+      break;
+  }
+  return p.size;
+}
 
 // An unbought area reads as a building still to come: its placeholder see-through and tinted like
 // a plan, with the area's name over it (both go with the placeholder when the area is bought).
@@ -177,8 +193,9 @@
   glm::vec3 hi(std::numeric_limits<float>::lowest());
   for (const ModelPartDef& p : def.parts) {
     eng::MeshVisual::Add(*go, p);
-    lo = glm::min(lo, p.offset - p.size * 0.5f);
-    hi = glm::max(hi, p.offset + p.size * 0.5f);
+    const glm::vec3 half = PartExtents(p) * 0.5f;
+    lo = glm::min(lo, p.offset - half);
+    hi = glm::max(hi, p.offset + half);
   }
   // One box encloses all parts, gaps included. Parts reaching from -1 to 3 along x give a box 4
   // wide, centred at 1.
